A list of grades that contains a NaN has no dependable median today. For a short list, median_of can silently drop the NaN, or copy it over a real grade, so the answer depends on where the NaN sits and can be an ordinary-looking number. It can also differ from what median returns, although the two are documented to give the same bits. In median, the sort itself is undefined for such lists. Both functions should return a NaN, with identical bits, for any non-empty list containing a NaN. Lists without one must keep their present medians.

The weakness is in how both medians compare doubles. A NaN compares false with everything, in both directions, and neither median nor the network path behind median_of allows for that. The two functions go wrong in different ways, so I look at each of them before choosing one answer for both.

In median, the comparator passed to std::sort is x < y, or equal values with only x having its sign bit set. For a NaN paired with any grade this is false both ways, so std::sort takes the two as equivalent. In {70, 90, NaN} the NaN is then equivalent to 70 and to 90, while 70 is still less than 90. Equivalence is no longer transitive, so the comparator is not a strict weak ordering and std::sort has undefined behaviour. Even when nothing worse happens, the final position of the NaN depends on the library, which is the kind of difference the comment about -0 sets out to avoid.

The network path has defined behaviour but loses data. The exchange in sort_by_network reads x and y, then stores y < x ? y : x in one slot and x < y ? y : x in the other. If either value is a NaN, both comparisons are false and both slots receive x. When y is the NaN, it vanishes and a real grade is counted twice. When x is the NaN, it is doubled and a real grade vanishes.

The smallest example is a list of two, which needs a single exchange of slots 0 and 1. For {90, NaN} both slots become 90, and network_median returns (90 + 90) / 2, which is 90. For {NaN, 90} both slots become NaN and the result is a NaN. So the same two grades give different answers depending on their order. Meanwhile median({90, NaN}) adds the two values and gets a NaN, so median_of breaks its documented promise to return the same bits as median. The check m == 0 in median_of cannot catch this, because 90 is not zero and is returned directly.

I have to decide what the median of such a list is. One option is to order a NaN after every number, which would make the comparator valid. But then {70, 90, NaN} would have the median 90, a plausible grade computed from a list with an unusable entry in it. I prefer that any NaN makes the median a NaN, because the caller can then recognise that something is wrong. It also agrees with what the sum of two middle grades already does when one of them is a NaN.

The bits need attention too, since NaNs can differ in sign and payload. If each path returned whichever NaN it came across, agreement between median and median_of would depend on which one that was. I therefore use one constant, nan_median, set from std::numeric_limits<double>::quiet_NaN(), and both paths return it whenever any_nan finds a NaN. After the change {90, NaN} and {NaN, 90} both give nan_median, from median and from median_of alike.

For the short lists, repairing the exchange itself is the wrong place. It is written as two plain comparisons so that it compiles to minimum and maximum operations, and an additional test there would be repeated for every pair. One pass over the N grades is enough. The result of the sorted copy cannot reveal the problem reliably, since the NaN may already have been overwritten, so network_median examines the untouched input at v. any_nan accumulates its answer without an early exit, so the loop does not branch on the grades, and network_median then merely chooses between two values.

In median the check has to come before the sort, because afterwards the undefined behaviour has already happened. It goes after the test for an empty list, so an empty vector still throws std::domain_error with the same text. In median_of the return expression needs no change: a NaN is not equal to 0, so m is returned as it is.

Infinities must not be caught by this. std::isnan is false for them, so a list holding an infinity still goes through the same sort or network as before. {inf, -inf} still gives the NaN that its own sum produces. For a list without a NaN, network_median computes the same expression as today and returns it. The callers in grade.cpp pass homework to median_of; whether a NaN can reach them probably depends on how the input is parsed, which still has to be checked, but the functions should be sound by themselves.

A test should put a NaN in each position of lists with lengths from 1 to beyond network_size, and require that median and median_of both return a NaN with equal bits. It should include {90, NaN}, which gives 90 from median_of today, and a NaN with its sign bit set, to pin down the single result. A list with infinities but no NaN should keep its present median, which guards against a check that is too broad.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,11 +21,39 @@
 #error "double arithmetic must be evaluated as double: on 32-bit x86 build with -msse2 -mfpmath=sse"
 #endif
 
+namespace {
+
+// The median of a list with a NaN in it. Such a list has no order, so it
+// has no middle, and a number given for it would pass for a grade. It is
+// one NaN for all these lists, whatever the sign and the payload of the
+// NaN in the list, so that median and median_of give the same bits.
+constexpr double nan_median = std::numeric_limits<double>::quiet_NaN();
+
+// Returns whether one or more of the n grades at v is a NaN. The loop goes
+// on to the end even when it has found one: it does not branch on the
+// grades.
+bool any_nan(const double* v, vec_sz n)
+{
+    bool found = false;
+    for (vec_sz i = 0; i < n; ++i)
+        found |= std::isnan(v[i]);
+    return found;
+}
+
+}  // namespace
+
 double median(std::vector<double> vec)
 {
     const vec_sz size = vec.size();
     if (size == 0)
         throw std::domain_error("median of an empty vector");
+
+    // A NaN is neither less nor greater than any grade: the comparison below
+    // would hold it equivalent to each of them, while they differ among
+    // themselves. That is no strict weak ordering, and std::sort is undefined
+    // without one, so a list with a NaN must not reach it.
+    if (any_nan(vec.data(), size))
+        return nan_median;
 
     // By value alone a 0 and a -0 are equal, and the sort of each library
     // leaves them in an order of its own: the sign of a zero median would
@@ -98,6 +127,9 @@
     const auto exchange = [&s](vec_sz i, vec_sz j) {
         const T x = s[i];
         const T y = s[j];
+        // If x or y is a NaN both comparisons are false, and both slots take
+        // x: y is lost, be it the NaN or a grade. The sorted slots cannot
+        // tell of it, so network_median looks for a NaN in its input.
         s[i] = y < x ? y : x;
         s[j] = x < y ? y : x;
     };
@@ -114,7 +146,10 @@
     for (vec_sz i = 0; i < N; ++i)
         s[i] = v[i];
     sort_by_network(s, std::make_index_sequence<network<N>.count>{});
-    return N % 2 == 0 ? (s[N / 2] + s[N / 2 - 1]) / 2 : s[N / 2];
+    const double m = N % 2 == 0 ? (s[N / 2] + s[N / 2 - 1]) / 2 : s[N / 2];
+    // The network may have overwritten a NaN in s, but v still has it. With
+    // one there, m means nothing.
+    return any_nan(v, N) ? nan_median : m;
 }
 
 // The network medians for lengths 1 to sizeof...(N), by length less one.
@@ -165,6 +200,8 @@
     const vec_sz size = vec.size();
     if (size == 0 || size > network_size)
         return median(vec);
+    // For a list with a NaN in it this is nan_median, as it is from median.
+    // A NaN is not equal to 0, so it is returned as it stands.
     const double m = median_by_length[size - 1](vec.data());
     return m == 0 ? median(vec) : m;
 }
